The bench bot's turn is hard to follow. Choosing a card, placing it and choosing again form a cycle of methods that call each other, and ContinueDiscardCard mixes laying down a set, laying off, throwing and deciding whether the turn goes on. Please make the repetition readable in one place, with laying down a set and laying off as separate steps. Bots must play as they do today: the same choices, the same order of actions on the table and pile, the same turn end. DecideNextMove, DiscardHandCard and ContinueDiscardCard must still carry a turn through to its end when called directly.

The turn is a loop, but no loop statement says so. DecideNextMove sorts the hand and calls DiscardHandCard, which for a level bot forwards to DiscardHandCardAs. That method chooses a card and calls ContinueDiscardCard, which places the card and calls DecideNextMove again. The repetition exists only as indirect recursion through four methods, and _botPassed is what finally stops it. To learn when a bot chooses again, I have to read all of them and keep the flag in mind.

ContinueDiscardCard adds to the difficulty because it does several jobs in sequence. It removes the chosen card from the hand, lays down the first three or four of a kind, tries to lay the card off, throws it if nothing else took it, sets the flag and continues the turn. The blocks communicate by setting DiscardingCard to nullptr, so that field means both "the card chosen" and "the card still needs a place". A reader of the throwing block has to check both earlier blocks to know why the pointer might be empty.

The depth of the recursion is not a danger in itself, because a hand is small. The cost is in reading and changing the code. The rules of placement are where a maintainer would want to work, and today they cannot be read apart from the control flow.

The central question is where the loop should live. DecideNextMove looks like the natural home, but then DiscardHandCard would have to return after placing a single card. Today a direct call to DiscardHandCard on a level bot runs the turn to its end, and I want to keep that. DiscardHandCardAs is the better place: it already knows the level, and it is where the choice is made. It can choose, place and sort again until _botPassed is set, and then call DecideNextMove once to end the turn.

That has one consequence for the virtual call. DiscardHandCard is now entered once per turn instead of once per choice. The level classes override it with a plain forward to DiscardHandCardAs(Level), and Level does not change during a turn, so the decisions receive the same level each time.

AIBot's members are declared in its header, which I leave alone, so the placement steps become functions in the unnamed namespace beside Remove. They can be, since BotHand, LastSortedHand, DiscardingCard and _botPassed are all public. LayDownFirstSet takes the sort result, the hand and the chosen card, and reports whether the chosen card went down with the set. LayOff takes a card and reports whether a spread accepted it. PlaceChosenCard puts them in order, and a local onTable replaces the habit of clearing DiscardingCard to pass a message.

The order of effects has to stay exactly as it is. The chosen card leaves the hand first, then the set goes down, and only then do the spreads get asked about the card. That matters because the area that has just received the set may be among those in spreadCont. GetSpreadTable is still asked for an area only when the first set has at least three cards. If it returns none, the hand keeps the set and the chosen card goes on to the lay-off test, as now.

Take a hand of the four of hearts and the king of spades, with a run of five, six and seven of hearts on the table, and suppose the level picks the four first. Under the present code the four is removed and laid off, and DiscardingCard becomes null. _botPassed stays false, so DecideNextMove calls back into the choice. The king is then chosen, no spread accepts it, it is thrown, _botPassed becomes true, and a third DecideNextMove ends the turn. That last call sits nine frames deep, counting from the first DecideNextMove.

With the loop, the first pass lays the four off and leaves _botPassed false, so the hand is sorted again. The second pass throws the king and sets the flag, the loop breaks, and DecideNextMove is called once to finish. The cards go to the same places in the same order. The final call is now four frames deep, and that depth does not grow with the number of cards laid off.

The second example is the one the existing comment describes: a hand of exactly three sevens, with one of them chosen. LastSortedHand was made before the chosen seven left the hand, so its first set still has three cards. Today all three go down, DiscardingCard is cleared when the loop meets the chosen seven, nothing is thrown, and the empty hand sets _botPassed. In the new code LayDownFirstSet returns true, so both LayOff and the throw are skipped, and the empty hand sets the flag in the same way. I keep the comment, since without it the stale sort result looks like a mistake.

Sorting needs care, because the choice and the set both depend on LastSortedHand. DecideNextMove sorts before the first choice, and DiscardHandCardAs still sorts only when there is no result yet. Within the loop, the sort comes after a placement that leaves the turn open, which is exactly when the recursive visit would have sorted. Sorting at the top of every pass would be shorter, but it would add a second sort of an already ordered hand. Since the hand's order may influence the pick, I avoid that.

The loop must also terminate. The decision's contract is that it returns no card only for an empty hand, and an empty hand sets _botPassed. Otherwise the chosen card has left the hand, and it is either thrown, which sets the flag, or now on the table, which leaves a shorter hand. So each pass either finishes the turn or shrinks the hand. A missing discard pile controller changes nothing here, because the flag is set whether or not AddCard could be called.

ContinueDiscardCard stays as a public entry point for a card that is already in DiscardingCard: it places that card and lets DecideNextMove carry on, with another choice or with the end of the turn. If _botPassed is already true on entry, the turn ends after one placement in both methods, as it does now, because the helper only ever sets the flag and never clears it. The last thing DiscardHandCardAs does is call DecideNextMove. I keep it last on purpose, because ending a round loads the scene again and the bot should not be touched after that.

The checks that matter are on behaviour, since none of it should move. I would pin a turn with a lay-off followed by a throw, verifying that both cards land where expected and that the hand is empty. A second case should cover three sevens with a seven chosen, with three cards on the spread and none added to the pile. A third should set DiscardingCard by hand, call ContinueDiscardCard and confirm that the rest of the turn still follows. The existing cases that call DecideNextMove directly should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Plays a bench bot's turn as a loop between methods: DecideMove draws, DecideNextMove has the
- * level choose a card, and ContinueDiscardCard places it and returns to DecideNextMove. _botPassed
- * steers that loop: once a card was thrown or the hand ran out, the next visit ends the turn with
- * the knock test instead of another choice. BotDecisions judges the cards, while this code keeps
+ * Plays a bench bot's turn: DecideMove draws, DecideNextMove sorts the hand and passes it to the
+ * level, and DiscardHandCardAs repeats choosing and placing a card until one was thrown or the
+ * hand ran out. _botPassed marks that moment; with it set, DecideNextMove ends the turn with the
+ * knock test instead of another choice. BotDecisions judges the cards, while this code keeps
  * hand, memory and table in step.
  */
 #include "bench/AIBot.h"
@@ -16,6 +16,7 @@
 #include "bench/AIRoundController.h"
 #include "bots/BotDecisions.h"
 #include "cards/Card.h"
+#include "cards/OrderResult.h"
 #include "cards/SpreadController.h"
 #include "cards/TableState.h"
 #include "engine/GameObject.h"
@@ -39,6 +40,54 @@
   if (it == hand.end()) return false;
   hand.erase(it);
   return true;
+}
+
+// Lays the first three or four of a kind of `sorted` on an unused spread area and takes it out of
+// the hand; runs never go down. True when `chosen` is one of the cards laid.
+bool LayDownFirstSet(const OrderResult& sorted, std::vector<Card*>& hand, const Card* chosen) {
+  if (!AI::Instance || sorted.suitsSets.empty() || sorted.suitsSets[0].cards.size() < 3) return false;
+  SpreadController* area = AI::Instance->GetSpreadTable();
+  if (!area) return false;
+  const CardArray first = sorted.suitsSets[0];
+  const CardList set(first.cards.begin(), first.cards.end());
+  area->SpreadSetBot(set);
+  bool chosenLaid = false;
+  for (Card* card : set) {
+    Remove(hand, card);
+    if (card == chosen) chosenLaid = true;
+  }
+  return chosenLaid;
+}
+
+// The first spread that accepts the card gets it; false when none does.
+bool LayOff(Card* card) {
+  if (!AI::Instance) return false;
+  for (SpreadController* area : AI::Instance->spreadCont) {
+    if (area->CheckCard(card)) {
+      area->GetCard(card, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the bot's chosen card to the table or, failing that, to the discard pile, and sets
+// _botPassed once the turn has no further choice.
+void PlaceChosenCard(AIBot& bot) {
+  Card* card = bot.DiscardingCard;
+  // LastSortedHand was made before this removal, so its first set may still hold the chosen card.
+  // With three sevens and a seven chosen, all three go down and nothing is left to throw.
+  if (card) Remove(bot.BotHand, card);
+  bool onTable = bot.LastSortedHand && LayDownFirstSet(*bot.LastSortedHand, bot.BotHand, card);
+  if (card && !onTable) onTable = LayOff(card);
+  if (card && !onTable) {
+    if (AIDiscardCardsController::Instance) AIDiscardCardsController::Instance->AddCard(card);
+    bot._botPassed = true;
+  }
+  bot.DiscardingCard = nullptr;
+  // A hand emptied by a set or a lay-off has thrown nothing; without the flag the bot would try to
+  // choose from no cards.
+  if (bot.BotHand.empty()) bot._botPassed = true;
 }
 
 }  // namespace
@@ -106,51 +155,15 @@
     }
     return;
   }
-  // On a repeated visit the hand has shrunk since the last sort, and the choice and the set below
-  // both rely on LastSortedHand.
+  // The hand may have changed since the last sort, and the choice and the set that goes down both
+  // rely on LastSortedHand. Further choices of the turn are repeated in DiscardHandCardAs.
   SortBotCards();
   DiscardHandCard();
 }
 
 void AIBot::ContinueDiscardCard() {
-  // LastSortedHand was made before this removal, so its first set may still hold the chosen card.
-  // With three sevens and a seven chosen, all three go down and nothing is left to throw.
-  if (DiscardingCard) Remove(BotHand, DiscardingCard);
-
-  // Only the first three or four of a kind goes down; runs never do.
-  if (LastSortedHand && !LastSortedHand->suitsSets.empty() && LastSortedHand->suitsSets[0].cards.size() >= 3 &&
-      AI::Instance) {
-    const CardArray first = LastSortedHand->suitsSets[0];
-    const CardList set(first.cards.begin(), first.cards.end());
-    if (SpreadController* area = AI::Instance->GetSpreadTable()) {
-      area->SpreadSetBot(set);
-      for (Card* card : set) {
-        Remove(BotHand, card);
-        if (card == DiscardingCard) DiscardingCard = nullptr;
-      }
-    }
-  }
-
-  // The first spread that accepts the card gets it. Clearing DiscardingCard skips the throw, so
-  // the bot chooses again unless its hand is empty.
-  if (DiscardingCard && AI::Instance) {
-    for (SpreadController* area : AI::Instance->spreadCont) {
-      if (area->CheckCard(DiscardingCard)) {
-        area->GetCard(DiscardingCard, true);
-        DiscardingCard = nullptr;
-        break;
-      }
-    }
-  }
-
-  if (DiscardingCard) {
-    if (AIDiscardCardsController::Instance) AIDiscardCardsController::Instance->AddCard(DiscardingCard);
-    DiscardingCard = nullptr;
-    _botPassed = true;
-  }
-  // A hand emptied by a set or a lay-off has thrown nothing; without the flag the bot would try to
-  // choose from no cards.
-  if (BotHand.empty()) _botPassed = true;
+  // For a card already in DiscardingCard: it is placed, and the rest of the turn follows.
+  PlaceChosenCard(*this);
   DecideNextMove();
 }
 
@@ -165,8 +178,15 @@
   DiscardingCard = nullptr;
   // The sort result is dereferenced below, so it must exist even when no sort came before.
   if (!LastSortedHand) SortBotCards();
-  DiscardingCard = BotDecisions::CardToDiscard(level, BotHand, *LastSortedHand, FollowCards);
-  ContinueDiscardCard();
+  for (;;) {
+    DiscardingCard = BotDecisions::CardToDiscard(level, BotHand, *LastSortedHand, FollowCards);
+    PlaceChosenCard(*this);
+    if (_botPassed) break;
+    // The chosen card went onto the table, so the hand is shorter than at the last sort.
+    SortBotCards();
+  }
+  // Ending the round loads the scene again, so this stays the last step.
+  DecideNextMove();
 }
 
 void AIBot::AddToMemory(Card* card) {
